Check boxes in wizard dialogs should honour the design-time properties State (cbUnchecked, cbChecked, cbGrayed) and AllowGrayed. Today both are only kept as text: a design with State = cbChecked leaves the box unticked, and State goes on reading the old value after the user clicks.

Dialog rules and design files should be able to set and read the box's actual state by these names, in any letter case, including the grayed state. AllowGrayed should decide whether clicking reaches it, and turning it off on a grayed box should leave the box checked. Text that is not a valid value should be refused.

GetControlProperty has a branch for Checked, which reads isChecked() from the button, but nothing beside it for State or AllowGrayed. On the writing side, a name that no branch claims is written only if it already exists in the extra map. Otherwise SetControlProperty returns false and ApplyDesignProperty adds the name as text. So both properties of a check box end up as strings that have no connection to the widget.

That is wrong in two ways. Take a box whose design says State = cbChecked and gives no Checked value. Under the present lines the text is stored, the box stays unticked, State reads cbChecked and Checked reads False. Because the stored text never follows the widget, it also stays cbChecked whatever the user clicks. On a box whose design does not mention State, reading it gives nullopt, although the box plainly has a state.

QCheckBox already holds everything needed: checkState() has three values and isTristate() says whether a click may reach the middle one. I therefore read and write the widget directly and keep no copy in the extra map. A copy is reasonable for a flag that only code changes, but the user changes this one. With the new lines, the same design ticks the box, so State reads cbChecked and Checked reads True. After the user unticks it, State reads cbUnchecked and Checked reads False.

For the text form I add a pair of small conversions, stateText and textState, between Qt::CheckState and the three design-time names. textState compares its input with what stateText produces, so the spellings exist in one place and the two directions cannot drift apart. The comparison ignores case, so "CBGRAYED" is accepted and reads back as cbGrayed. Any other text gives nullopt, and SetControlProperty then returns false and leaves the box alone. That is stricter than today, where an existing State entry in the extra map accepts any string, but it matches the header's contract that text which does not convert is refused.

The grayed state needs some care, because Qt ties it to the tristate flag. Setting Qt::PartiallyChecked switches tristate on, so after State = cbGrayed, AllowGrayed reads True even if nobody wrote it. I accept that, since QCheckBox cannot show the middle state without the flag. The opposite case is AllowGrayed = False on a box that is grayed at that moment. Clearing only the flag would make checkState() report Checked while Qt still remembers the partial state underneath, and it could come back when the flag is set again. So I move the box to Qt::Checked first and then clear tristate.

Checked keeps its present line. Qt counts a partially checked box as checked, so a grayed box reads Checked as True, and a rule that cares about the difference can now ask for State. Changing what Checked means would reach further than this need, because other code probably asks the button the same question directly.

I use qobject_cast<QCheckBox*> rather than a static cast after a class test. It gives null for any other widget and for a missing one, so the write branch can stand just before the extra-map lookup without its own null check. Other controls that carry a property called State or AllowGrayed still fall through to the stored text as before. The only new include is QCheckBox.

A test should write each of the three State names to a check box and read them back, along with Checked. It should toggle the widget itself and expect State to follow, and expect an unknown name to return false with the state unchanged. It should also pin that cbGrayed makes AllowGrayed read True, and that AllowGrayed = False on a grayed box gives cbChecked, which stays cbChecked when AllowGrayed is set to True again. Existing designs with AllowGrayed = True will start to cycle through the grayed state on clicks, which is what they ask for.

@@ -14,6 +14,7 @@
 #include "setup/dialogs/vista_glass.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -62,6 +63,29 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The design-time name of a check box state.
+QString stateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("cbChecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("cbGrayed");
+    default:
+        return QStringLiteral("cbUnchecked");
+    }
+}
+
+// Accepts the names stateText writes in any letter case; any other text gives nullopt.
+std::optional<Qt::CheckState> textState(const QString& t)
+{
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        if (t.compare(stateText(state), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
 }
 
 // These classes expose Caption. ControlText and SetControlText test this before hasText, so a
@@ -384,6 +408,13 @@
             return ControlItems(c).join(QStringLiteral("\r\n"));
         if (name == u"CHECKED" && (c.is(C::CheckBox) || c.is(C::RadioButton)))
             return boolText(static_cast<QAbstractButton*>(w)->isChecked());
+        // A grayed box counts as checked above; only State tells the two apart.
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            if (name == u"STATE")
+                return stateText(box->checkState());
+            if (name == u"ALLOWGRAYED")
+                return boolText(box->isTristate());
+        }
         if (name == u"MAXLENGTH" && (c.is(C::Edit) || c.is(C::MaskEdit) || c.is(C::Memo)))
             return QString::number(c.maxLength);
         if (name == u"ITEMINDEX" && isList(c.cls()))
@@ -714,6 +745,25 @@
             return true;
         }
     }
+    // The box itself holds both properties, so later reads also follow the user's clicks.
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (name == u"STATE") {
+            const auto state = textState(text);
+            if (state)
+                box->setCheckState(*state); // cbGrayed also turns AllowGrayed on
+            return state.has_value();
+        }
+        if (name == u"ALLOWGRAYED") {
+            const auto b = textBool(text);
+            if (!b)
+                return false;
+            // Qt shows no grayed state without tristate, so a grayed box becomes checked first.
+            if (!*b && box->checkState() == Qt::PartiallyChecked)
+                box->setCheckState(Qt::Checked);
+            box->setTristate(*b);
+            return true;
+        }
+    }
     // A name no branch claims is written only when it already exists in the extra map. New names
     // are refused here, and ApplyDesignProperty adds them instead.
     const auto it = c.extra.find(name);
